The display labels of the user-agent statistics are written in two notations. Bot families are rows of marker and label, while browser, system and device labels sit inside chains of conditions. The device chain even needs a saved flag to tell phones from tablets. This makes it hard to review the label wording or to see which marker takes precedence. Please present the labels of these four classifications in one uniform, ordered style, and state the rule for a missing agent once. Every agent must keep exactly the label it gets today, because the statistics count by these texts.

The texts that the statistics count by come from four functions here: familyOfLower, browserOfLower, osOfLower and deviceOfLower. Each takes a lower-cased user agent and returns a fixed label. They all do the same job, which is to look for known markers in order and return the label of the first one that occurs. What differs is the way they are written, and that is the whole problem.

familyOfLower already has the readable form. It declares a local struct Row with marker and family, fills the kFamilies array, and loops until ua.find succeeds, with "Other bot" as the answer when no row matches. A maintainer can read the labels down one column and see precedence from the position of a row.

browserOfLower and osOfLower express the same idea as a chain of if statements, each calling hasAny with a braced list of one to three markers. The label stands at the end of the line, after a list of varying length, so the wording is scattered along a ragged edge. The rule that order decides is carried by a comment and by the sequence of statements, and nothing in the structure says that these are entries of one ordered list.

deviceOfLower is the hardest to read. It tests "ipad" and "tablet", then stores whether "mobi" occurs in a local flag, then returns "Tablet" for "android" without that flag, and finally returns "Mobile" for the flag or for "iphone" and "ipod". The label "Tablet" is written in two separate returns, and a reader has to combine the conditions to work out which agent ends up where.

There is also a small repetition. The condition ua.empty() || ua == "-" for a missing agent is spelled out in botOfLower, familyOfLower, browserOfLower and osOfLower. In the first two it is the opening test. In the other two it comes after all the markers, just before the fallback "Other". That leaves the impression that the position matters, although it does not.

I take the form that familyOfLower already uses and make it common to all four. The row type moves out of the function and becomes labelRow, with the members marker and label, since family would be the wrong word for a browser or a device. The loop becomes firstLabel, which takes the agent, a table and a fallback label. Each function then consists of an ordered table and one call, and its fallback text stands visibly in that call.

The opposite direction would be to turn kFamilies into a chain of hasAny calls as well. That would also be uniform, but it would bury the longest list of labels in the less readable notation. Another possibility is a row that holds several markers for one label. It would save a few rows, but every row would need a list of its own, and the existing family table already repeats a label for each of its markers, as its first two rows show. I therefore keep one marker per row.

firstLabel is a template over the array length, so that it can take a table by reference and loop over it with a range-based for. This needs no new header and no separate count that could drift from the table. The tables stay static constexpr inside their functions, as kFamilies is now. The returned string_view copies the label view of a row, which refers to a string literal, so a label remains valid after the lower-cased text is gone.

For the browser and system tables, equivalence follows directly. The markers of one condition become adjacent rows with the same label, and the groups keep their sequence. If a group matches today, none of the groups before it does, so the first matching row belongs to that same group. Which of its markers is found first makes no difference, because they share a label. The strings must be copied with care, though: the marker "ios " ends in a space, and dropping that space would widen the match.

The device table needs more thought, because one of its conditions contains a negation. With the rows in the order "ipad", "tablet", "mobi", "android", "iphone", "ipod", the negation disappears. Any agent that reaches the "android" row has already failed to match "mobi", which is exactly what android without the flag means today. The "android" row must also stand before "iphone" and "ipod". An agent that names both "android" and "iphone" without "mobi" is a "Tablet" today, and it has to remain one. I put both reasons into the comment above the table, since a later reordering would otherwise look harmless.

Take the lower-cased agent "linux; android 14; mobile". In the present deviceOfLower the first test fails, the flag is true, the android condition is therefore false, and the result is "Mobile". With the table, "ipad" and "tablet" do not occur and the third row, "mobi", gives "Mobile". Without the last word, "linux; android 14" is "Tablet" today through the android condition, and the fourth row gives "Tablet" as well. osOfLower answers "Android" for both texts, before and after, because that marker is tested ahead of "linux".

The missing-agent condition becomes noAgent, and browserOfLower and osOfLower ask it first instead of last. For the agent "-", the present browserOfLower goes through all its marker tests without a match and then returns "Unknown", while the new one returns "Unknown" at once. This is safe because no marker can occur in an empty text or in a single hyphen. deviceOfLower has no such test today, and a missing agent falls through to "Desktop". I leave that alone, since giving it another label would change what is counted. botOfLower keeps its list and its hasAny call, because it answers yes or no and has no labels to tabulate; it only shares noAgent.

Nothing that callers use changes its name or signature. The bucket code calls botFamily and browser when a hit carries no such text, and it counts under whatever string comes back. Those counts are probably kept from day to day, so a reworded label would split one row of the statistics into two. That is why I keep all the wording as it is and alter only the notation around it.

The existing tests already compare botFamily, browser, osFamily and deviceType with expected texts for a list of agents, and they should pass untouched. The cases most worth pinning down are those where order decides: an android agent with and without "mobi", a text with "android" and "iphone" but no "mobi", and a text with both "ipad" and "mobi". The empty agent and "-" belong there too, with "Unknown" for browser and system and "Desktop" for the device.

@@ -33,6 +33,26 @@
   }
   return false;
 }
+
+// One row of a label table: a lower-case marker to look for in an agent, and the text that the
+// statistics count it under. A label with several markers has a row for each.
+struct labelRow {
+  std::string_view marker, label;
+};
+
+// The label of the first row whose marker occurs in ua, or fallback when none does. The rows are
+// tried from the top, so the order of a table decides between markers that occur together.
+template <size_t N>
+std::string_view firstLabel(std::string_view ua, const labelRow (&rows)[N],
+                            std::string_view fallback) {
+  for (const labelRow& r : rows) {
+    if (ua.find(r.marker) != std::string_view::npos) return r.label;
+  }
+  return fallback;
+}
+
+// True for a missing agent: an empty field, or the "-" that is logged in its place.
+bool noAgent(std::string_view ua) { return ua.empty() || ua == "-"; }
 
 // The white space bytes, looked up per byte of every request line.
 constexpr std::array<bool, 256> kSpace = [] {
@@ -165,7 +185,7 @@
 
 // Expects lower-cased text, as do the other OfLower functions. A missing agent counts as a bot.
 bool botOfLower(std::string_view ua) {
-  if (ua.empty() || ua == "-") return true;
+  if (noAgent(ua)) return true;
   return hasAny(
       ua, {"bot", "crawl", "spider", "slurp", "bingpreview", "facebookexternalhit", "feedfetcher",
            "mediapartners", "adsbot", "pingdom", "uptimerobot", "semrush", "ahrefs", "dotbot",
@@ -173,14 +193,11 @@
 }
 
 std::string_view familyOfLower(std::string_view ua) {
-  if (ua.empty() || ua == "-") return "No user-agent";
-  struct Row {
-    std::string_view marker, family;
-  };
+  if (noAgent(ua)) return "No user-agent";
   // The first matching row wins, so an agent naming both facebookexternalhit and twitterbot is
   // "Facebook". A row here does not make an agent a bot: classify asks for the family only after
   // botOfLower matched, so a new crawler may need a marker there too.
-  static constexpr Row kFamilies[] = {
+  static constexpr labelRow kFamilies[] = {
       {"googlebot", "Googlebot"},
       {"google-inspectiontool", "Googlebot"},
       {"adsbot-google", "Google AdsBot"},
@@ -226,45 +243,58 @@
       {"go-http", "Go-http-client"},
       {"headless", "Headless browser"},
   };
-  for (const Row& r : kFamilies) {
-    if (ua.find(r.marker) != std::string_view::npos) return r.family;
-  }
-  return "Other bot";
-}
-
-// The order carries the result: Edge and Opera agents also contain "chrome/" and "safari/", and
-// Chrome's contain "safari/", so the more specific marker has to be tested first.
+  return firstLabel(ua, kFamilies, "Other bot");
+}
+
 std::string_view browserOfLower(std::string_view ua) {
-  if (hasAny(ua, {"edg/"})) return "Edge";
-  if (hasAny(ua, {"opr/", "opera"})) return "Opera";
-  if (hasAny(ua, {"chrome/", "crios/"})) return "Chrome";
-  if (hasAny(ua, {"firefox/", "fxios/"})) return "Firefox";
-  if (hasAny(ua, {"safari/"})) return "Safari";
-  if (ua.empty() || ua == "-") return "Unknown";
-  return "Other";
+  if (noAgent(ua)) return "Unknown";
+  // The order carries the result: Edge and Opera agents also contain "chrome/" and "safari/", and
+  // Chrome's contain "safari/", so the more specific marker has to stand first.
+  static constexpr labelRow kBrowsers[] = {
+      {"edg/", "Edge"},
+      {"opr/", "Opera"},
+      {"opera", "Opera"},
+      {"chrome/", "Chrome"},
+      {"crios/", "Chrome"},
+      {"firefox/", "Firefox"},
+      {"fxios/", "Firefox"},
+      {"safari/", "Safari"},
+  };
+  return firstLabel(ua, kBrowsers, "Other");
 }
 
 std::string_view osOfLower(std::string_view ua) {
-  // Android agents usually name Linux as well, and iPhone agents say "like Mac OS X", so both are
-  // tested before those systems.
-  if (hasAny(ua, {"android"})) return "Android";
-  if (hasAny(ua, {"iphone", "ipad", "ios "})) return "iOS";
-  if (hasAny(ua, {"windows"})) return "Windows";
-  if (hasAny(ua, {"mac os", "macintosh"})) return "macOS";
-  if (hasAny(ua, {"cros"})) return "ChromeOS";
-  if (hasAny(ua, {"linux", "ubuntu"})) return "Linux";
-  if (ua.empty() || ua == "-") return "Unknown";
-  return "Other";
+  if (noAgent(ua)) return "Unknown";
+  // Android agents usually name Linux as well, and iPhone agents say "like Mac OS X", so the rows
+  // of both stand before those systems.
+  static constexpr labelRow kSystems[] = {
+      {"android", "Android"},
+      {"iphone", "iOS"},
+      {"ipad", "iOS"},
+      {"ios ", "iOS"},
+      {"windows", "Windows"},
+      {"mac os", "macOS"},
+      {"macintosh", "macOS"},
+      {"cros", "ChromeOS"},
+      {"linux", "Linux"},
+      {"ubuntu", "Linux"},
+  };
+  return firstLabel(ua, kSystems, "Other");
 }
 
 std::string_view deviceOfLower(std::string_view ua) {
-  // Tested before "mobi" because iPad agents can contain "Mobile" too. An Android agent without
-  // "mobi" is taken for a tablet.
-  if (hasAny(ua, {"ipad", "tablet"})) return "Tablet";
-  bool mobi = hasAny(ua, {"mobi"});
-  if (hasAny(ua, {"android"}) && !mobi) return "Tablet";
-  if (mobi || hasAny(ua, {"iphone", "ipod"})) return "Mobile";
-  return "Desktop";
+  // The tablet markers stand before "mobi" because iPad agents can contain "Mobile" too. An
+  // Android agent without "mobi" is taken for a tablet, whatever else it names, so "android"
+  // stands after "mobi" and before the remaining phone markers.
+  static constexpr labelRow kDevices[] = {
+      {"ipad", "Tablet"},
+      {"tablet", "Tablet"},
+      {"mobi", "Mobile"},
+      {"android", "Tablet"},
+      {"iphone", "Mobile"},
+      {"ipod", "Mobile"},
+  };
+  return firstLabel(ua, kDevices, "Desktop");
 }
 
 }  // namespace
